While a child drags the asked figure around the ring, nothing shows whether it is close enough to a tent to land there. The only answer comes after letting go, and a release just out of reach costs a wrong drop even when the child had the right tent in mind. While the figure is held, a tent that would take it should visibly stand out by growing a little, and go back to its size once the figure moves off, is let go or the visit ends. Tents already open should not react. How drops are judged must stay the same.

While the asked figure is held, onAskedTouch() answers a Moved event with two actions: it cancels the figure's tweens and sets the position to the grab point plus the finger's travel. Nothing else in the ring reacts. The child sees a figure following a finger and five tents that look the same wherever the figure is. The first feedback comes on Ended, when the drop is already being judged.

That hurts because the reach of a tent is not something a child can see. A drop counts when the figure's bottom centre lies less than 128 units from the place where the tent's own figure stands. The finger usually holds the picture somewhere in its body, so the point being measured is below the finger. A release that looks right can fall short, and it then counts as a wrong drop.

The sign should follow the same rule as the judgement. rules.h declares isRightDrop() and tentFigureBase(), and I use both instead of a second distance in the scene. The drop itself is scored inside CircusGame, which probably calls the same function; that is worth confirming. If it does, the sign and the score cannot disagree at the edge.

I considered widening the reach or forgiving a release far from every tent. Both would change wrong-drop counts and so the medals, which the request rules out. I also considered lighting only the tent that is asked for, but that would give the answer away, because the child could sweep the figure around until something moved. Every closed tent in reach therefore reacts alike, whether it is the right one or not.

For the look I choose growth over colour. The tint of an Image is multiplied into the picture, so a white tint is already the brightest it can be, and a tint could only darken. TweenProps has no tint either, so a colour change would jump. Scale can be tweened, and the tents are anchored at their bottom centre, so a larger tent stays on its spot. A tenth more size over 120 ms should be noticeable without being restless.

Mirroring needs care. buildTents() mirrors a tent by giving it a negative xScale. If the lit scale were set to a plain positive number, a mirrored tent would turn over while it grew. I put the calculation in tentPose(), which applies the growth first and the sign afterwards, and buildTents() takes its resting scale from the same function. Tent 2 rests at (-1.7, 1.7) and is lit at (-1.87, 1.87).

The next question is how to know which tents are lit. A Moved event can arrive many times a second, and starting a new tween on each one would keep restarting the growth. A member holding the lit tents would solve that, but it would have to be declared in the class, and the information already exists. While the figure is held, its position changes only in the Moved branch, so comparing the position before and after each move says exactly which tents were entered or left.

lightTents() therefore takes two optional positions, with std::nullopt meaning that the figure is not held. Began passes no earlier position and the grab point as the new one. Moved passes both. Letting go passes the last position and nothing after it. A tent whose answer is the same on both sides is skipped, so a figure wandering about inside one tent's reach starts no tween at all.

Take tent 1, whose figure stands at (568, 597.4), and a figure dragged straight down from (568, 400) to (568, 470). Under the present lines the figure moves and tent 1 keeps its scale of 1.75. Under the new lines the distance goes from 197.4 to 127.4 units, so wouldLandOn() changes from false to true and the tent grows to 1.925. If the figure moves back to (568, 469), the distance is 128.4 and the tent returns to 1.75.

A tent that is already open should stay still. Its figure has been found, so inviting another drop there would be inviting a mistake, and the tent would also grow behind a door that keeps its size. reveal() sets the tent figure's alpha to 1, and that alpha stays there while later questions are asked, so wouldLandOn() treats an alpha of 1 as open. On a right drop the tents are put back before reveal() runs, so the tent just hit still counts as closed at that moment and shrinks properly.

Ended and Cancelled both clear m_dragging, set kAskedScale and release the focus with the same three statements. Both now also have to put the tents back, and forgetting one of them would leave a tent enlarged. I gather the common part in a local lambda, letGo, and call it where those statements stand. It runs in Ended before the click sound and before the drop is judged, so the order of the existing steps is kept and the position it reads is the one where the finger lifted.

Some other cases follow from the comparison. A figure caught while it springs back may already be within reach of a tent, and Began lights that tent at once. If the figure leaves a tent while the tent is still growing, the running tween is cancelled and the new one starts from the current scale, so nothing jumps. Tents 2 and 3, like tents 4 and 5, have reaches that overlap by about two units. In that strip both light up, which is true, since either would accept the figure.

Leaving the scene is the remaining exit. leave() clears m_dragging and cancels all tweens, after which neither a release nor a cancelled touch is handled. A child can press the back button with another finger while holding the figure, and the tent would then stay enlarged, or stop partway, while the scene fades. So leave() sets every tent to its resting scale after the tweens are cancelled.

A test should hold the figure at (568, 470) and then at (568, 469), and check that tent 1 reaches 1.925 and returns to 1.75. It should check that xScale stays negative on a mirrored tent, that an open tent keeps its scale, and that release, cancellation and leaving all restore the tents. It should also check that the drop event carries the same values as before. I add no event, no sound and no random draw, so anything that replays a level from its log or its seed should see the same sequence.

@@ -6,12 +6,17 @@
  * runs reveal() again, the sixth question goes to levelWon(), and medalBoard() deals the next
  * level. m_live is set by create() and dropped by leave() or destroy(), after which starts,
  * touches and questions are refused.
+ *
+ * While the asked figure is held, lightTents() enlarges the closed tents that would take it if it
+ * were let go there. It is only a sign for the child; CircusGame alone judges the drop.
  */
 #include "games/circus/play_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,56 @@
 // round to 667.
 int64_t ms(double v) { return int64_t(std::lround(v)); }
 
+using TentPictures = std::array<eng::Image*, kTents>;
+
+// A lit tent, one that would take the held figure, stands a tenth larger than at rest.
+constexpr double kTentLitGrowth = 1.1;
+constexpr int64_t kTentLightMs = 120;
+
+// A tent's x and y scale, at rest or lit. A mirrored tent has a negative x scale, and the growth
+// must keep the sign, or the tween would turn the picture over: tent 2 rests at (-1.7, 1.7) and is
+// lit at (-1.87, 1.87).
+eng::Vec2 tentPose(int tent, bool lit) {
+  const TentPlace p = tentPlace(tent);
+  const double s = lit ? p.scale * kTentLitGrowth : p.scale;
+  return {p.mirrored ? -s : s, s};
+}
+
+void standAtRest(eng::Image& picture, int tent) {
+  const eng::Vec2 rest = tentPose(tent, false);
+  picture.xScale = rest.x;
+  picture.yScale = rest.y;
+}
+
+// Whether a closed tent would take the asked figure if it were let go at `held` (none: it is not
+// held). The rule is the one for a right drop, less than 128 units from the place of the tent's
+// figure. Tent 1's figure stands at (568, 597.4), so (568, 470) is in reach, 127.4 units off, and
+// (568, 469) is not, 128.4 units off.
+bool wouldLandOn(int tent, const eng::Image& tentFigure, const std::optional<Point>& held) {
+  if (!held) return false;
+  // reveal() leaves the figure at alpha 1 after a right drop: this tent is open, and no later
+  // question asks for it.
+  if (tentFigure.alpha >= 1) return false;
+  return isRightDrop(*held, tentFigureBase(tent));
+}
+
+// Follows the held figure from `before` to `now`. Only a tent whose reach was entered or left gets
+// a tween, so moves inside one reach don't start the growth again. The reaches of tents 2 and 3,
+// and of 4 and 5, overlap by about two units; there both are lit, as either would take the figure.
+void lightTents(eng::Tweens& anim, const TentPictures& tents, const TentPictures& figures,
+                const std::optional<Point>& before, const std::optional<Point>& now) {
+  for (int t = 1; t <= kTents; ++t) {
+    const eng::Image& figure = *figures[size_t(t - 1)];
+    const bool lit = wouldLandOn(t, figure, now);
+    if (lit == wouldLandOn(t, figure, before)) continue;
+    eng::Image& tent = *tents[size_t(t - 1)];
+    const eng::Vec2 pose = tentPose(t, lit);
+    // The tent may still be on its way to the other size; it turns back from where it is.
+    anim.cancelAll(tent);
+    anim.to(tent, {.xScale = pose.x, .yScale = pose.y}, {.timeMs = kTentLightMs, .ease = eng::Ease::OutQuad});
+  }
+}
+
 // The effects the game plays, loaded as it comes up.
 const std::vector<std::string>& effectSounds() {
   static const std::vector<std::string> all = [] {
@@ -132,8 +187,7 @@
     tent.name = "tent" + std::to_string(t);
     tent.setAnchor(eng::Anchor::bottomCenter());
     tent.setPosition(p.base.x, p.base.y);
-    tent.xScale = p.mirrored ? -p.scale : p.scale;
-    tent.yScale = p.scale;
+    standAtRest(tent, t);
     m_tents[size_t(t - 1)] = &tent;
   }
   for (int t = 1; t <= kTents; ++t) {
@@ -235,6 +289,9 @@
   m_dragging = false;
   timers().cancelAll();
   tweens().cancelAll();
+  // The figure may be held as the scene leaves, and its release is refused from here on, so a lit
+  // tent would stay large through the fade.
+  for (int t = 1; t <= kTents; ++t) standAtRest(*m_tents[size_t(t - 1)], t);
   ctx().audio().stopAll();
 }
 
@@ -375,10 +432,18 @@
 
 // Drags the asked figure. After a right drop m_asked is null while the phase is still Asking, so
 // both are tested. m_dragging makes a move or release count only after a Began that this figure
-// took.
+// took. From Began until the figure is let go, the tents that would take it are lit.
 bool CircoScene::onAskedTouch(eng::TouchEvent& ev) {
   if (!m_live || !m_asked || m_game.phase() != Phase::Asking) return false;
   eng::Image& fig = *m_asked;
+  // What a release and a cancelled touch share. It must run before the figure is moved or a tent
+  // is revealed, because the lit tents are worked out from the figure's place and the closed tents.
+  const auto letGo = [&] {
+    m_dragging = false;
+    fig.setScale(kAskedScale);
+    ev.setFocus(nullptr);
+    lightTents(tweens(), m_tents, m_figures, Point{fig.x, fig.y}, std::nullopt);
+  };
   switch (ev.phase) {
     case eng::TouchPhase::Began:
       // The figure can be caught while it grows or springs back; the grab point is then wherever
@@ -391,19 +456,22 @@
       m_grabX = fig.x;
       m_grabY = fig.y;
       m_dragging = true;
+      // Caught on its way back, the figure can already be in a tent's reach.
+      lightTents(tweens(), m_tents, m_figures, std::nullopt, Point{m_grabX, m_grabY});
       return true;
-    case eng::TouchPhase::Moved:
+    case eng::TouchPhase::Moved: {
       if (!m_dragging) return false;
       tweens().cancelAll(fig);
+      const Point before{fig.x, fig.y};
       // Adds the finger's travel to the grab point, so the figure doesn't jump to the finger:
       // grabbed at x 568 and dragged from 600 to 650, it stands at 618.
       fig.setPosition(m_grabX + ev.x - ev.xStart, m_grabY + ev.y - ev.yStart);
+      lightTents(tweens(), m_tents, m_figures, before, Point{fig.x, fig.y});
       return true;
+    }
     case eng::TouchPhase::Ended: {
       if (!m_dragging) return false;
-      m_dragging = false;
-      fig.setScale(kAskedScale);
-      ev.setFocus(nullptr);
+      letGo();
       view().sounds().play("mp3/boton11.mp3");
       const Question q = m_game.question();
       // Position and target are both bottom centres, so they compare directly. Letting go at the
@@ -429,9 +497,7 @@
     }
     case eng::TouchPhase::Cancelled:
       if (!m_dragging) return false;
-      m_dragging = false;
-      fig.setScale(kAskedScale);
-      ev.setFocus(nullptr);
+      letGo();
       springBack();
       return true;
   }
